The settings panel tests stop at the saved file and the record in memory. The fixture can only show a panel over settings text that a test supplies, so what OK wrote is not followed into a fresh panel. A choice that is saved correctly but lost at the next start would go unnoticed here.

Let the tests close the window and start again from the file that OK wrote. Cover the csv extension with its locked separator, the density rule with its cap, and a representative set of the choices that the general OK test makes.

The fixture's make() has one source for the record: it passes an optional string to loadSettingsText, then builds a window and a panel over the result. The onOk callback writes the record with saveSettings and refreshes the same panel. After OK a test can therefore look at the file, at the settings member, or at a panel that was already holding those values. None of these shows that the written file brings the choices back in a new panel, although that is the purpose of saving them.

The save side and the load side are separate functions, settingsText and loadSettingsText with its file-reading relatives, and each has its own idea of the 32 positional lines. If loading took a value from the wrong line, checks on the saved lines would still pass. Checks on the widgets after refresh() would pass as well, because refresh() shows the record that the operator has just changed. Only a panel built over a record read from the file ties the two sides together.

I split make() so that building the window and the panel sits in its own helper, and I add restart() beside it. restart() destroys the window, reads the record with loadSettings(file()) and builds the panel again through the shared helper. make() keeps its signature and its result, so the tests that call it with or without text get what they get today. The onOk wiring stays in one place, so a restarted panel can save again in the same way as the first one.

I could instead read the file's bytes in the test and hand them to make(). That would leave out loadSettings, which takes the path and is closer to what the program does when it starts. I could also compare two Settings records with operator==, without any panel. That is a poor fit, because pauseIntervalMs is set at load from line 22, so the record in memory after OK can differ from the loaded one for a legitimate reason. It would also say nothing about what the controls show, and the controls are what this fixture is for.

The order inside restart() matters. The panel holds a reference to the settings member, so I reset the window before assigning the new record. The old panel is then gone and cannot act on a record that changes underneath it. The panel pointer dangles for a moment, but showPanel() assigns it again before anything uses it. Pointers that a test fetched from the old window are invalid after a restart, so the new checks look up each control by name again.

Loading never fails: a missing file or a missing line silently gives default values. A check on a value that equals its default would therefore prove nothing. The default extension is "dat", the separator is empty and the density box is cleared, so the new cases save something else. Take a test that types "csv" into Text1 and presses OK. With the present fixture, the furthest it can go is the saved lines or the same panel. With restart(), a new panel must show "csv" in Text1, Check9 ticked but disabled, and ";" in a disabled Text10. If the file were not read, Text1 would show "dat" and the first of these checks would fail.

The csv case then types "txt" in the restarted panel and expects Text10 to be enabled, so it also pins that the rule still reacts there and that the lock is not just a state painted at opening. The density case works the same way. After Check1 is clicked and saved, the restarted panel must have Text3 and Label7 enabled, and clicking Check1 once more must disable Text3. I leave the cap's own text out of this case, because how an entered cap is written and read back still has to be checked.

The general OK test already sets many controls, so I continue it after its checks on the record instead of repeating the setup. After the restart it expects the chosen option buttons and check boxes to be selected, Text2 and Combo3 to show "05", Text11 to show "7" and Text12 to show "ABC". The checks on settings.Lisan, settings.PortNo and settings.BeklemeSuresi have to run before restart(), because they concern the mirrors that OK sets and the restart replaces that record.

@@ -45,15 +45,27 @@
 }
 
 // A panel in a parent window, showing a record loaded from settings file text; OK saves
-// the record to a file and shows it again, as the window does.
+// the record to a file and shows it again, as the window does. restart() stands for the next
+// start of the program: a new window and panel over the record read from that file.
 class PanelTest : public ::testing::Test {
 protected:
     void make(std::optional<std::string> ini = std::nullopt)
     {
-        // No text means no settings file, so the defaults apply. The panel is created with the
-        // window as its parent, and onOk does what the window does: hide, save, then show the
-        // saved record again.
+        // No text means no settings file, so the defaults apply.
         settings = loadSettingsText(ini ? std::optional<std::string_view>(*ini) : std::nullopt);
+        showPanel();
+    }
+    void restart()
+    {
+        // The old window goes first, so its panel never sees the record change under it.
+        window.reset();
+        settings = loadSettings(file());
+        showPanel();
+    }
+    void showPanel()
+    {
+        // The panel is created with the window as its parent, and onOk does what the window does:
+        // hide, save, then show the saved record again.
         window = std::make_unique<QWidget>();
         window->resize(900, 500);
         panel = new SettingsPanel(settings, window.get());
@@ -189,6 +201,21 @@
     EXPECT_EQ(saved.at(24), ";");
 }
 
+TEST_F(PanelTest, SavedCsvLocksTheSeparatorAfterARestart)
+{
+    make();
+    type("Text1", "csv");
+    ok();
+    restart();
+    EXPECT_EQ(child<QLineEdit>("Text1")->text(), "csv");
+    EXPECT_TRUE(child<QCheckBox>("Check9")->isChecked());
+    EXPECT_FALSE(child("Check9")->isEnabled());
+    EXPECT_EQ(child<QLineEdit>("Text10")->text(), ";");
+    EXPECT_FALSE(child("Text10")->isEnabled());
+    type("Text1", "txt");
+    EXPECT_TRUE(child("Text10")->isEnabled()) << "the rule still follows the typing";
+}
+
 TEST_F(PanelTest, SeparatorBoxIsEnabledAfterOpeningWithDatAndTheBoxCleared)
 {
     // A stored dat extension and an empty box line, so the box starts cleared and the separator
@@ -273,6 +300,19 @@
     EXPECT_FALSE(child("Text3")->isEnabled());
 }
 
+TEST_F(PanelTest, SavedDensityRuleEnablesTheCapAfterARestart)
+{
+    make();
+    child<QCheckBox>("Check1")->click();
+    ok();
+    restart();
+    EXPECT_TRUE(child<QCheckBox>("Check1")->isChecked());
+    EXPECT_TRUE(child("Text3")->isEnabled());
+    EXPECT_TRUE(child("Label7")->isEnabled());
+    child<QCheckBox>("Check1")->click();
+    EXPECT_FALSE(child("Text3")->isEnabled());
+}
+
 TEST_F(PanelTest, DoubleSidedPaperFollowsTheMachine)
 {
     make();
@@ -380,6 +420,16 @@
     EXPECT_EQ(settings.Lisan, 1);
     EXPECT_EQ(settings.PortNo, 7);
     EXPECT_EQ(settings.BeklemeSuresi, "05");
+
+    // The next start reads those lines and shows the same choices.
+    restart();
+    for (const char* name : {"Option1(2)", "Option2(1)", "Option2(2)", "Option3(0)", "Option4(1)"})
+        EXPECT_TRUE(child<QRadioButton>(name)->isChecked()) << name;
+    for (const char* name : {"Check3", "Check5(2)"}) EXPECT_TRUE(child<QCheckBox>(name)->isChecked()) << name;
+    EXPECT_EQ(child<QLineEdit>("Text2")->text(), "05");
+    EXPECT_EQ(child<QComboBox>("Combo3")->currentText(), "05");
+    EXPECT_EQ(child<QLineEdit>("Text11")->text(), "7");
+    EXPECT_EQ(child<QLineEdit>("Text12")->text(), "ABC");
 }
 
 } // namespace
